Rework how keys are dispatched so that the code choosing what a key does only chooses. Today the view's dispatcher carries the whole body of opening a link, back, forward, reload, showing a URL and the type labels. Accepting a prompt tests for the find prompt twice and handles a typed address after its switch. The history page's dispatcher ends in a default, so a newly added action would act there without anyone deciding it should. Give that work its own named places and make the history page's choice explicit for every action. What each key does must stay exactly as it is.

The view's dispatcher is a long switch over Action, and its cases are of two kinds. Some are a single call, such as save_key(model). Others hold the work itself: the test that the marked item is on screen, the leave-and-show sequence for back and forward, the choice between rereading and reloading, the condition for showing a URL, and the guard on the type labels. A reader who wants to know which key does what has to read through these bodies to get there.

The inline bodies also pull state up to the top of the function. key_in_view binds shown for every key and works out page and own_page for every key the history page does not take, although own_page matters only to reload and show_url, and shown only to open and labels. The rule that a page made by the program is neither fetched nor has a URL is therefore computed in one spot and applied far below it.

Back and forward are the clearest duplication. Both call leave_current_page, try to move the history, and call show_current_page only when the move succeeded. The single difference is go_back against go_forward. The order matters, because the page has to record where the user was before the history moves, so I want that sequence written once.

Both history functions take a History pointer and return bool, so one helper, go_in_history, can take the function to call as a plain function pointer. A direction enum would need another branch inside the helper to get back to the same two functions, and a template would gain nothing. The call then reads as go_in_history(model, go_back), which says what happens.

For Enter on a menu I move the existing condition unchanged into open_marked_item. The marked_item function, already used for the URL key, promises something very close: null when there is no menu or the marker is not on screen. I am tempted to use it, but the present condition also requires shown.placed, and whether marked_item gives the same answer before the menu is placed still has to be checked. A restructuring that promises identical behaviour is the wrong moment to rely on that.

Reload and the URL key both depend on whether the page on screen is the program's own. I put that question in on_own_page, with the same null check and the same comparison with PageKind::gopher, and let each of the two functions ask it. Nothing between the old computation and its use changes the current page, so asking later gives the same answer. With the bookmarks page current, own_page is true today and reload calls reread_bookmarks; under the new code on_own_page returns true and reload_shown_page makes the same call. With an ordinary page both versions call reload_page.

The URL condition needs care because it is a negation joined with an or. On an ordinary page show_url runs whatever is marked; on an own page it runs only when marked_item is not null. I keep the expression in that form rather than turning it into an early return, so the two versions can be compared at a glance.

Accepting a prompt has a different awkwardness. The find prompt is tested before the switch, because an empty line means something there, and then PromptKind::find appears again as a case that merely breaks. The address prompt is not handled in its case at all: it breaks out too, and the parsing follows the switch. The structure suggests that address is what remains once everything else is excluded, when it is a kind like any other.

I fold this into one switch. The empty-line check comes first and exempts the find prompt, after which each kind goes to its own function. Pressing Enter on an empty find prompt calls accept_find with an empty string today, and still does. Pressing Enter on an empty address prompt reaches close_prompt today, and still does. The typed address gets accept_address, which either asks for the page or builds the message before moving the prompt into the PromptError; that order has to hold, since the message is made from prompt.line.text.

The save kind deserves a word. The comment above accept_prompt says it is for prompts other than the save prompt, and the save prompt has its own key handler, key_in_save_prompt, which probably runs first. In the present switch a save prompt would nevertheless end up being parsed as an address. I leave it beside the address case with a comment saying that its Enter does not come here, because giving it a new outcome would be a change of behaviour, however unlikely it is to be reached.

The history page's dispatcher is where the structure hides a real trap. Its default returns false, which means that the key goes on to act as on any page. That is right for today's actions, but an action added to the enum later would fall into it silently, even one that makes no sense on a page that is not a visit. I replace the default with the fifteen actions it stands for now, let them break, and return false after the switch.

With no default, a compiler that warns about unhandled enumerators points at this function as soon as Action grows, and a label listed twice is an error at once. The cost is a long run of case labels, which I accept because the list is itself information: these are the keys that work on the history page as they do elsewhere. The return after the switch also keeps every path through a bool function returning a value.

I considered going further and replacing the view's switch with a table from Action to function. Two cases need the key as well as the model, and others pass a prompt kind or a find direction, so the table would need wrappers for them. It would also give up the compiler's check that every action is handled. A flat switch whose longer cases are calls keeps that check and is easy enough to scan.

The tests that exist should pass unaltered, since no result is meant to move. The cases worth pinning down are those where a slip would be quiet: Enter on an empty find prompt against an empty address prompt, a refused address whose prompt comes back with its text, and back with no older page, where show_current_page must not run. On the history page, reload and remove_bookmark must still do nothing, while a movement key must still move.

@@ -95,33 +95,38 @@
     push_page(&model->history, address, display);
 }
 
+// The address prompt's line, taken off the overlay: its page is asked for, or the prompt comes
+// back after the reason it was refused.
+void accept_address(Model* model, Prompt prompt) {
+    if (std::optional<Address> address = parse_gopher_address(prompt.line.text)) {
+        ask_for_page(model, *address);
+        return;
+    }
+    std::string message = std::string(invalid_address_message(prompt.line.text)) + press_any_key;
+    model->overlay = PromptError{std::move(message), std::move(prompt)};
+}
+
 // Enter in a prompt other than the save prompt's.
 void accept_prompt(Model* model) {
     Prompt prompt = std::move(std::get<Prompt>(model->overlay));
     model->overlay = NoOverlay{};
-    if (prompt.kind == PromptKind::find) {
+    // Nothing typed closes a prompt, but the find prompt then searches for the last text again.
+    if (prompt.line.text.empty() && prompt.kind != PromptKind::find) {
+        close_prompt(model, prompt);
+        return;
+    }
+    switch (prompt.kind) {
+    case PromptKind::find:
         accept_find(model, prompt.line.text);
         return;
-    }
-    if (prompt.line.text.empty()) {
-        close_prompt(model, prompt);
-        return;
-    }
-    switch (prompt.kind) {
     case PromptKind::search:
         accept_search(model, std::move(prompt));
         return;
     case PromptKind::address:
-    case PromptKind::save:
-    case PromptKind::find:
-        break;
-    }
-    if (std::optional<Address> address = parse_gopher_address(prompt.line.text)) {
-        ask_for_page(model, *address);
-        return;
-    }
-    std::string message = std::string(invalid_address_message(prompt.line.text)) + press_any_key;
-    model->overlay = PromptError{std::move(message), std::move(prompt)};
+    case PromptKind::save: // its Enter does not come here
+        accept_address(model, std::move(prompt));
+        return;
+    }
 }
 
 // A key in what is over the page. Each handler may replace the overlay, and then no longer
@@ -197,6 +202,52 @@
     const TextRows rows = text_rows(*model);
     shown.left = scroll_sideways(rows, text_top(*model, rows), shown.left, key,
                                  text_visible_rows(model->window.ws_row));
+}
+
+// Enter in a menu: only the item the user can see marked is opened.
+void open_marked_item(Model* model) {
+    const ShownPage& shown = model->shown;
+    if (shown.menu && shown.placed && marker_on_screen(shown.place, rows_of(*model))) {
+        open_item(model, shown.layout.rows[static_cast<std::size_t>(shown.place.selected)]);
+    }
+}
+
+// Back or forward, as go moves the history (go_back, go_forward). The page left keeps where the
+// user was; with no page that way it stays on screen.
+void go_in_history(Model* model, bool (*go)(History*)) {
+    leave_current_page(model);
+    if (go(&model->history)) {
+        show_current_page(model);
+    }
+}
+
+// The page on screen is one the program makes: it is never fetched and has no URL.
+bool on_own_page(const Model& model) {
+    const Page* page = model.history.current;
+    return page != nullptr && page->kind != PageKind::gopher;
+}
+
+// The bookmarks page is read again, never fetched.
+void reload_shown_page(Model* model) {
+    if (on_own_page(*model)) {
+        reread_bookmarks(model);
+    } else {
+        reload_page(&model->history);
+    }
+}
+
+// The program's own pages have no URL; their links do.
+void show_url_if_any(Model* model) {
+    if (!on_own_page(*model) || marked_item(*model) != nullptr) {
+        show_url(model);
+    }
+}
+
+// The type labels shown or not: the key acts only where there are any, in a menu.
+void switch_labels(Model* model) {
+    if (model->shown.menu) {
+        model->looks.labels = !model->looks.labels;
+    }
 }
 
 // The keys that act otherwise on the history page, which is no visit: true when the key was
@@ -215,9 +266,25 @@
     case Action::history:
     case Action::remove_bookmark:
         return true;
-    default:
-        return false;
-    }
+    // These act there as on any page. Each is named, so that a new action is decided here too.
+    case Action::none:
+    case Action::move:
+    case Action::sideways:
+    case Action::open_address:
+    case Action::save:
+    case Action::show_url:
+    case Action::find:
+    case Action::find_next:
+    case Action::find_previous:
+    case Action::wrap:
+    case Action::about:
+    case Action::quit:
+    case Action::bookmark:
+    case Action::bookmarks:
+    case Action::labels:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,13 +294,10 @@
 }
 
 void key_in_view(Model* model, DecodedKey key) {
-    ShownPage& shown = model->shown;
     const Action action = view_action(key);
     if (model->history.below != nullptr && key_on_history_page(model, action)) {
         return;
     }
-    const Page* page = model->history.current;
-    const bool own_page = page != nullptr && page->kind != PageKind::gopher;
     switch (action) {
     case Action::move:
         move_in_page(model, view_key(key).key);
@@ -254,42 +318,25 @@
         switch_wrap(model);
         return;
     case Action::open:
-        // Only the item the user can see marked is opened.
-        if (shown.menu && shown.placed && marker_on_screen(shown.place, rows_of(*model))) {
-            open_item(model, shown.layout.rows[static_cast<std::size_t>(shown.place.selected)]);
-        }
+        open_marked_item(model);
         return;
     case Action::back:
-        leave_current_page(model);
-        if (go_back(&model->history)) {
-            show_current_page(model);
-        }
+        go_in_history(model, go_back);
         return;
     case Action::forward:
-        leave_current_page(model);
-        if (go_forward(&model->history)) {
-            show_current_page(model);
-        }
+        go_in_history(model, go_forward);
         return;
     case Action::open_address:
         open_prompt(&model->overlay, PromptKind::address, "", model->window);
         return;
     case Action::reload:
-        // The bookmarks page is read again, never fetched.
-        if (own_page) {
-            reread_bookmarks(model);
-        } else {
-            reload_page(&model->history);
-        }
+        reload_shown_page(model);
         return;
     case Action::save:
         save_key(model);
         return;
     case Action::show_url:
-        // The program's own pages have no URL; their links do.
-        if (!own_page || marked_item(*model) != nullptr) {
-            show_url(model);
-        }
+        show_url_if_any(model);
         return;
     case Action::cancel:
         std::ignore = cancel_save(model);
@@ -313,9 +360,7 @@
         open_history_page(model);
         return;
     case Action::labels:
-        if (shown.menu) {
-            model->looks.labels = !model->looks.labels;
-        }
+        switch_labels(model);
         return;
     case Action::none:
         return;
